A download gives up as soon as opening the file on the server fails, even on a connection reset that would be resumed during the transfer. Opening should tolerate the same errors as reading, within the existing attempt limit, and a cancel there should count as a cancel.

When `FtpOpenFileA` returns null, the present code logs the error number and breaks out of the attempt loop whatever the error was. The read branch is more careful: it sets `final_failure` only for a cancel, a timeout, an extended server error, a login failure or a refused connection, and leaves any other error to the next attempt, except a reset after all the listed bytes, which counts as success. That difference matters most on a resume, because the open after a `REST` command runs on a new connection. The bad line that broke the transfer can just as easily reset that connection, and the download is then lost with attempts still unused.

Take `ERROR_INTERNET_CONNECTION_RESET`, which is 12031, returned by the open. Today the code logs error #12031 and the loop ends. With the change it logs the same line, `final_failure` stays false and `continue` moves on to the next attempt. With `ERROR_INTERNET_EXTENDED_ERROR`, 12003, which is probably what a refused file gives, `final_failure` becomes true and the download still ends after that one open.

I put the list of final errors in one helper, `ftp_error_is_final`, and use it for both the open and the read. Retrying only on 12031 at the open would be smaller, but the two branches would still follow different rules and could drift further apart. The helper also covers `ERROR_INTERNET_OPERATION_CANCELLED`, because a cancel must never lead to another attempt. At the open, a cancel now sets `cancelled` instead of being logged as error #12017, so it is treated like a cancel during a read. The read branch handles a cancel before it reaches the helper, so its results stay the same.

`GetLastError` has to be read into `e` before `launcher_log` runs, since the value is needed again afterwards. Using `continue` relies on the loop condition checking `final_failure` and the attempt count, which the read branch already depends on. A first open that fails with a reset is now retried too, which is safe because no bytes have arrived yet. A test should reset the connection once while the file is being reopened and expect a complete file. It should also check that a refused open is not repeated and that a cancel during the open ends the download.

@@ -295,6 +295,13 @@
 };
 } // namespace
 
+// Errors that another attempt would only meet again; after any other the download may resume.
+static bool ftp_error_is_final(DWORD e)
+{
+  return e == ERROR_INTERNET_OPERATION_CANCELLED || e == ERROR_INTERNET_TIMEOUT || e == ERROR_INTERNET_EXTENDED_ERROR ||
+         e == ERROR_INTERNET_LOGIN_FAILURE || e == ERROR_INTERNET_CANNOT_CONNECT;
+}
+
 bool FtpClient::download(const char *server_name, const char *local_path, bool overwrite)
 {
   // An existing readable file is left alone and the call returns false when overwrite is off.
@@ -357,8 +364,14 @@
       FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PASSIVE, 0);
     if (!file)
     {
-      launcher_log("couldn't open file %s on FTP, error #%u", server_name, (unsigned)GetLastError());
-      break;
+      // The same errors are final here as during the transfer; others use up one attempt.
+      DWORD e = GetLastError();
+      if (e == ERROR_INTERNET_OPERATION_CANCELLED)
+        cancelled = true;
+      else
+        launcher_log("couldn't open file %s on FTP, error #%u", server_name, (unsigned)e);
+      final_failure = ftp_error_is_final(e);
+      continue;
     }
     for (;;)
     {
@@ -381,8 +394,7 @@
         else
         {
           logFailure("transfer");
-          final_failure = e == ERROR_INTERNET_TIMEOUT || e == ERROR_INTERNET_EXTENDED_ERROR ||
-                          e == ERROR_INTERNET_LOGIN_FAILURE || e == ERROR_INTERNET_CANNOT_CONNECT;
+          final_failure = ftp_error_is_final(e);
         }
         break;
       }
